vdfNameSet copes badly when it cannot get the room it needs. reserve() with a count too large for any table never returns, because the table size wraps to zero. An insert fails outright when a large block for names is refused, even if a smaller one could be had. A failed allocation also surfaces as a bare std::bad_alloc that does not say what was being allocated. Make an impossible reserve() throw std::length_error, let inserts manage with smaller blocks, and make allocation failures say what was wanted and how many names are held, still catchable as std::bad_alloc.

I start with SlotsFor, because its fault is the worst of the three. It begins at min_slots and doubles slots until Fits accepts the count. Fits compares names with slots / 4 * 3, and nothing bounds the doubling. With a 64-bit size_t, slots can reach 2^63, and the next doubling gives 0. From then on the right-hand side is 0 and doubling 0 changes nothing, so the loop never ends.

Take names equal to 18446744073709551615, the largest size_t. Under the present lines no power of two satisfies Fits, so the call spins for ever and nothing is thrown. With a check against the largest power of two up front, 2^63 slots take at most 6917529027641081856 names. The count is above that, so SlotsFor throws std::length_error and the message gives both numbers.

The header offers reserve() as the public way to pass an arbitrary count, and that count probably reaches SlotsFor unaltered. A wrong count, for instance one that comes from a subtraction below zero, would therefore hang the program instead of failing. std::length_error is the right type, because std::vector::reserve reports an impossible size in the same way, and freeing memory would not help.

I place the limit exactly where the doubling would wrap, not at the largest table that memory could plausibly hold. A lower limit would turn some requests that fail with std::bad_alloc today into std::length_error, for no gain. With max_slots as std::bit_floor of the largest size_t, the only counts that behave differently in SlotsFor are those for which the loop has no end. <bit> is already included, so std::bit_floor needs no new header.

The second weakness is in Store. When the last block has too little room, it asks for a block of block_bytes clamped between first_block_size and last_block_size, or of the record's size if that is larger. If std::make_unique_for_overwrite throws, the insert fails. Yet the record usually needs only a small part of that block, and under an address space limit or with a fragmented heap a smaller request may well succeed.

Suppose block_bytes is 262144 and a record of 21 bytes does not fit in the last block. The present code asks for 262144 bytes once and throws if they are refused. With the new helper TakeBlock the first request is the same, and a refusal leads to requests for 131072, 65536 and so on down to 4096 bytes. The first one granted becomes the block, and only a refusal of 4096 bytes makes the insert fail.

I stop at first_block_size rather than at the record's own size. Going down to 21 bytes would turn the set into one allocation per name, which is what its header says it avoids, and every such block also costs an entry in blocks. A process that cannot supply 4096 bytes is unlikely to get much further anyway. A record longer than first_block_size sets its own lower bound, so its block is always large enough.

Another way to survive would be to tolerate a failed Grow and keep filling the table beyond three quarters. The header promises that the arrays are at most 3/4 full, and the probing relies on free slots to end a search for an absent name. I leave that rule alone, so a table that cannot grow still means a failed call. Smaller blocks, by contrast, alter nothing in how names are found.

The third weakness is the message. Grow throws a plain std::bad_alloc for the tags, and std::make_unique_for_overwrite throws its own for the slots. In both cases what() typically gives only the type's name. Someone who reads that in a log cannot tell a table that failed to double from a block for text, nor whether the set held ten names or ten million.

I derive OutOfMemory from std::bad_alloc, so any handler that catches std::bad_alloc still matches. The text goes into a fixed array inside the object and is formatted with std::snprintf, because building a std::string while memory is short could itself fail. An array of 128 characters is enough for the texts used here even with two 20-digit numbers, and snprintf would cut a longer text safely.

For a table I report slots rather than bytes, since the byte count of an absurd capacity could itself overflow. If an empty set is asked to reserve 288230376151711744 names, which is 2^58, the size comes out as 2^59 slots. The allocation is refused today with a bare std::bad_alloc. Afterwards the text reads "vdfNameSet: no memory for a table of 576460752303423488 slots, 0 names held".

In Grow both arrays are now requested without throwing, and one check covers them: new_slots stays null if the tags were refused or if its own request was. The throw still comes before tags, slots and capacity are assigned, so a failed growth leaves the set as it was. The new slot array is still uninitialised, which keeps its pages untouched until names are placed.

Store has one more allocation that is easy to miss: blocks.push_back may have to enlarge the vector. If that fails, the vector is unchanged, because moving a Block cannot throw, and the new memory is released with the temporary. I translate that failure into the same exception type, so it is not the one case with a bare message. block_bytes is raised only after push_back succeeds, so held_bytes() does not count a block that was dropped.

A test should check that reserve() with the largest size_t throws std::length_error and that the set still accepts and finds names afterwards. Another should reserve 2^58 names, catch std::bad_alloc and look for the slot count in what(), though a sanitizer build may need its allocator set to return null. The fallback to smaller blocks needs a replaced operator new that refuses large requests. The existing held_bytes() expectations should hold, since the first block size asked for is the same as today.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Blocks double from the first size to the last, so that a small set wastes
-// little and a large one has few blocks.
+// little and a large one has few blocks. When memory is short a block may be
+// smaller than its turn, but not smaller than the first size.
 constexpr size_t first_block_size = 4 * 1024;
 constexpr size_t last_block_size = 256 * 1024;
 constexpr size_t min_slots = 16;
+// The largest power of two there is: doubling it would wrap round to 0.
+constexpr size_t max_slots = std::bit_floor(std::numeric_limits<size_t>::max());
 constexpr size_t max_length_bytes = 10;
 
 // At most 3/4 full: an absent name's probe still ends within a line of tags
@@ -22,8 +29,14 @@
     return names <= slots / 4 * 3;
 }
 
+// Throws std::length_error for more names than any table has room for: no
+// doubling would ever reach them.
 size_t SlotsFor(size_t names)
 {
+    if (!Fits(names, max_slots)) {
+        throw std::length_error("vdfNameSet: cannot make room for " + std::to_string(names) +
+                                " names, the limit is " + std::to_string(max_slots / 4 * 3));
+    }
     size_t slots = min_slots;
     while (!Fits(names, slots))
         slots *= 2;
@@ -76,6 +89,36 @@
     return stored.size() == name.size() && std::memcmp(stored.data(), name.data(), name.size()) == 0;
 }
 
+// A bad_alloc that says what could not be allocated, and how many names the
+// set held by then. The text is kept in the object itself: memory is short
+// when one is made.
+class OutOfMemory : public std::bad_alloc
+{
+public:
+    OutOfMemory(const char *part, size_t amount, const char *unit, size_t names) noexcept
+    {
+        std::snprintf(text, sizeof(text), "vdfNameSet: no memory for %s of %zu %s, %zu names held",
+                      part, amount, unit, names);
+    }
+
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+// Memory for a block of wanted bytes or, when that is refused, of half as many
+// and so on, down to least. Sets size to the bytes taken; null when even least
+// is refused. wanted must not be below least.
+std::unique_ptr<char[]> TakeBlock(size_t wanted, size_t least, size_t &size)
+{
+    for (size = wanted;; size = std::max(least, size / 2)) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes || size == least)
+            return bytes;
+    }
+}
+
 }  // namespace
 
 uint64_t vdfNameSet::DefaultHash(std::string_view name)
@@ -152,9 +195,12 @@
 void vdfNameSet::Grow(size_t new_capacity)
 {
     std::unique_ptr<Tag[], FreeMemory> new_tags(static_cast<Tag *>(std::calloc(new_capacity, sizeof(Tag))));
-    if (!new_tags)
-        throw std::bad_alloc();
-    auto new_slots = std::make_unique_for_overwrite<const char *[]>(new_capacity);
+    std::unique_ptr<const char *[]> new_slots;
+    if (new_tags)
+        new_slots.reset(new (std::nothrow) const char *[new_capacity]);
+    // Null when either array was refused.
+    if (!new_slots)
+        throw OutOfMemory("a table", new_capacity, "slots", count);
     tags = std::move(new_tags);
     slots = std::move(new_slots);
     capacity = new_capacity;
@@ -182,8 +228,21 @@
     const size_t record_size = length_size + name.size();
     if (blocks.empty() || blocks.back().size - blocks.back().used < record_size) {
         // A name longer than a block gets a block of its own size.
-        const size_t size = std::max(record_size, std::clamp(block_bytes, first_block_size, last_block_size));
-        blocks.push_back({std::make_unique_for_overwrite<char[]>(size), 0, size});
+        const size_t wanted = std::max(record_size, std::clamp(block_bytes, first_block_size, last_block_size));
+        // Not down to the record's own size: that would end in one allocation
+        // per name.
+        const size_t least = std::max(record_size, first_block_size);
+        size_t size = 0;
+        std::unique_ptr<char[]> bytes = TakeBlock(wanted, least, size);
+        if (!bytes)
+            throw OutOfMemory("a block", least, "bytes", count);
+        // Counted only once it is listed: when the list cannot grow, the block
+        // is freed and the set stays as it was.
+        try {
+            blocks.push_back({std::move(bytes), 0, size});
+        } catch (const std::bad_alloc &) {
+            throw OutOfMemory("a list", blocks.size() + 1, "blocks", count);
+        }
         block_bytes += size;
     }
     Block &block = blocks.back();
